The Finder extension tests check what an action writes to the shared settings and that its data key goes away again, but never whether the application is told. A command that is stored and then lost would pass. Please cover delivery: a running application receives exactly one broadcast per action while the selection is still stored and is not launched a second time, a stopped application is launched and nothing is broadcast, and refused actions send a running application nothing. This is the part users notice when a menu item does nothing.

The actions test drives performAction and follows one signal of the channel, dataKeyRemoved. It waits up to three seconds for that signal, re-reads the settings file and checks that the data key has gone. That covers the beginning and the end of a command, but not the middle, where the application is supposed to learn that there is work to do.

The header of CommandChannel describes that middle step. When the application's bus name has an owner, the channel posts a notification 0.1 s after the write and removes the data key 0.5 s later. When the name has no owner, the channel launches the application and posts nothing. The class has a signal for each of these steps, notificationPosted and applicationLaunchRequested, and the present test listens to neither.

Take copyCompressToZip as an example. Today the test is satisfied if the key zip is written and dataKeyRemoved arrives. Suppose the channel forgot to post, posted to a stopped application, or launched one that already runs: dataKeyRemoved would probably still arrive, and the test would pass. With the new checks, the same action must give one launch request and no post when the application is stopped, and one broadcast and no launch request when it runs.

The stopped case needs little. As far as I can tell, nothing on the private bus owns the application's name during the actions test, so every row of that test already exercises this path. I only need two more spies next to the existing one, created before performAction so that no early signal is missed. Once the key has been removed, I can check that exactly one launch was requested and that no notification was posted.

I also check that the reported launch did not succeed. The fallback program handed to FinderSync is probably a path that does not exist, and launchApplication is documented to return false when neither activation nor the fallback starts. The existing three-second wait supports this. A successful launch would make the channel wait up to 30 s for the bus name before it starts counting, so the key would not be removed in time.

The running case needs an owner for the bus name. I could register the name on the connection that the notification center already uses, and then watch notificationPosted. That would only show that the channel believes it has posted. I prefer a small RunningApplication class with a connection of its own to the same private bus. It receives the broadcast through the bus daemon, as a separate process would, so the test sees what really leaves the sender.

The listener needs the names of the broadcasts, and I do not want to guess them in the test. DistributedNotificationCenter publishes interfaceName and objectPath, and each notification is a signal on that interface. QDBusConnection::connect accepts an empty signal name when an interface is given, so RunningApplication can collect every broadcast and record its member name. The test then compares that list with the name that notificationPosted reports. Using addObserver instead would require the names in advance.

The order inside start matters. It subscribes first and registers the bus name second. registerService waits for the daemon's reply, so by the time the application counts as running, the daemon has already handled the subscription. The destructor releases the name explicitly before it drops the connection. Closing the connection alone might take effect a moment later, and a following test that expects a stopped application could then find the old owner still there.

The running test should cover the same six actions as the existing one, so its data function simply calls actions_data. It fetches only the action and the data key. What each action writes as its mode flag, and whether it keeps the archive name, is already the job of the actions test, and repeating those checks here would add nothing about delivery.

There is one more property worth pinning down: the selection must still be in the settings when the notification goes out, otherwise the application wakes up and finds nothing. I read the file in a handler connected to notificationPosted instead of polling after the broadcast arrives. The removal is due 0.5 s after the post, and on a slow machine a polling loop could wake too late. The handler runs at the moment of the post, so the result does not depend on the load. For the files x|y.zip and b c.zip it must decode to exactly those two paths, in that order.

Refused actions deserve the same scrutiny. At present the end of the actions test shows that performAction returns false for "decompress" and for a non-local URL, but a false return value does not prove that nothing was sent. The new test makes the refused calls while an application is running. It includes every name from actionMethods with a non-local URL, so a method that forwards a remote item would be caught.

Proving that nothing arrives usually means sleeping for a guessed time. I avoid that by sending one valid command, previewSelectedFile with a local file, after the refused ones. Anything that a refused call had scheduled would be posted before that command's key is removed. The application must therefore hold exactly one broadcast at the end. If "rm" had slipped through, the list would hold two names and the comparison would fail.

The broadcast travels through the daemon, so I compare the received list with QTRY_COMPARE instead of expecting it to be there at once. In practice it should have arrived long before the key is removed, since half a second of event processing lies between the two. I compare against the posted name, which catches a duplicate as well as a missing broadcast.

Nothing outside the test has to change. QDBusConnection and QDBusMessage come from the Qt D-Bus module that the notification center and the private bus already use, and I include their headers directly because the new class uses both types. The existing assertions stay as they are. The main cost is running time: each running row waits about 0.6 s for its command to finish, which is acceptable for the one part of the extension that reaches another process.

@@ -8,6 +8,8 @@
 #include "platform/Settings.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -47,6 +49,46 @@
 }
 
 } // namespace
+
+// Stands in for the running application: owns its bus name on a connection of its own and notes
+// the name of every broadcast, as another process would receive it.
+class RunningApplication : public QObject
+{
+    Q_OBJECT
+public:
+    explicit RunningApplication(const QString &busAddress)
+        : m_bus(QDBusConnection::connectToBus(busAddress, kConnectionName))
+    {
+    }
+    ~RunningApplication() override
+    {
+        // Released explicitly, so that the next test finds the application stopped.
+        m_bus.unregisterService(m_bundleId);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+    }
+
+    // Subscribes before taking the name: once it counts as running it misses no broadcast.
+    bool start(const QString &bundleId)
+    {
+        m_bundleId = bundleId;
+        // The empty signal name matches every signal of the interface.
+        return m_bus.connect(QString(),
+                             QString::fromLatin1(DistributedNotificationCenter::objectPath),
+                             QString::fromLatin1(DistributedNotificationCenter::interfaceName),
+                             QString(), this, SLOT(receive(QDBusMessage)))
+            && m_bus.registerService(bundleId);
+    }
+    QStringList received() const { return m_received; }
+
+private slots:
+    void receive(const QDBusMessage &message) { m_received << message.member(); }
+
+private:
+    static inline const QString kConnectionName = QStringLiteral("running-application");
+    QDBusConnection m_bus;
+    QString m_bundleId;
+    QStringList m_received;
+};
 
 class tst_FinderSync : public QObject
 {
@@ -62,6 +104,9 @@
     void uniqueName();
     void actions_data();
     void actions();
+    void runningApplication_data();
+    void runningApplication();
+    void refusedActionsSendNothing();
 
 private:
     void writeRules(Settings &shared, Rules rules);
@@ -382,6 +427,8 @@
     // dataKeyRemoved is emitted when the channel clears the data key again, which happens after
     // performAction returns.
     QSignalSpy removed(&finderSync->channel(), &CommandChannel::dataKeyRemoved);
+    QSignalSpy posted(&finderSync->channel(), &CommandChannel::notificationPosted);
+    QSignalSpy launches(&finderSync->channel(), &CommandChannel::applicationLaunchRequested);
     QList<QUrl> urls;
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
@@ -398,6 +445,11 @@
     // Reads the file again before checking that the key is gone.
     other.synchronize();
     QVERIFY(!other.hasStoredValue(dataKey));
+    // Nobody owns the application's name here: one launch is tried, which fails for want of a
+    // program, and nothing is broadcast.
+    QCOMPARE(launches.size(), 1);
+    QVERIFY(!launches.at(0).at(0).toBool());
+    QVERIFY(posted.isEmpty());
 
     // Unknown action names and non-local URLs are refused.
     QVERIFY(!finderSync->performAction("decompress", urls));
@@ -405,5 +457,70 @@
     QVERIFY(!finderSync->performAction(action, {QUrl("https://example.org/a.zip")}));
 }
 
+void tst_FinderSync::runningApplication_data()
+{
+    actions_data();
+}
+
+void tst_FinderSync::runningApplication()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dataKey);
+
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("x|y.zip"), dir.filePath("b c.zip")};
+    SharedSettings shared(dir.filePath(".shared.conf"));
+    writeRules(shared, Rules::defaults);
+    auto finderSync = makeFinderSync(shared);
+    CommandChannel &channel = finderSync->channel();
+    RunningApplication application(m_bus.address());
+    QVERIFY(application.start(channel.appBundleId()));
+    QVERIFY(channel.isApplicationRunning());
+
+    QSignalSpy removed(&channel, &CommandChannel::dataKeyRemoved);
+    QSignalSpy posted(&channel, &CommandChannel::notificationPosted);
+    QSignalSpy launches(&channel, &CommandChannel::applicationLaunchRequested);
+    // Read at the moment of the post: the selection must be in the file by then.
+    QStringList itemsWhenPosted;
+    connect(&channel, &CommandChannel::notificationPosted, this, [&] {
+        SharedSettings other(shared.fileName());
+        itemsWhenPosted = ItemList::decode(other.stringForKey(dataKey));
+    });
+
+    QVERIFY(finderSync->performAction(
+        action, {QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))}));
+    QVERIFY(removed.wait(3000));
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(itemsWhenPosted, paths);
+    // The one broadcast reaches the application, which is not launched again.
+    QTRY_COMPARE(application.received(), QStringList{posted.at(0).at(0).toString()});
+    QVERIFY(launches.isEmpty());
+}
+
+void tst_FinderSync::refusedActionsSendNothing()
+{
+    QTemporaryDir dir;
+    SharedSettings shared(dir.filePath(".shared.conf"));
+    writeRules(shared, Rules::defaults);
+    auto finderSync = makeFinderSync(shared);
+    RunningApplication application(m_bus.address());
+    QVERIFY(application.start(finderSync->channel().appBundleId()));
+    QSignalSpy removed(&finderSync->channel(), &CommandChannel::dataKeyRemoved);
+    QSignalSpy posted(&finderSync->channel(), &CommandChannel::notificationPosted);
+
+    const QUrl local = QUrl::fromLocalFile(dir.filePath("a.zip"));
+    QVERIFY(!finderSync->performAction("decompress", {local}));
+    QVERIFY(!finderSync->performAction("rm", {local}));
+    const QStringList methods = FinderSync::actionMethods();
+    for (const QString &action : methods)
+        QVERIFY(!finderSync->performAction(action, {QUrl("trash:///a.zip")}));
+
+    // A valid command sent after the refused ones is the only one to arrive.
+    QVERIFY(finderSync->performAction("previewSelectedFile", {local}));
+    QVERIFY(removed.wait(3000));
+    QCOMPARE(posted.size(), 1);
+    QTRY_COMPARE(application.received(), QStringList{posted.at(0).at(0).toString()});
+}
+
 QTEST_GUILESS_MAIN(tst_FinderSync)
 #include "tst_FinderSync.moc"
